Reading a picture is meant to be cheap: a whole-file read reuses the room its buffer already has, and a file source that streams does not load the file. The Windows file tests do not hold the code to this, so a change that reallocates or loads everything would slow batches unnoticed. Make the tests catch both, and check the bytes read as well.

The speed of reading pictures rests on promises made in the headers. ReadRegularFile says that the capacity of the buffer is reused, and FileSource says that a picture that streams never has its file in memory whole. If either promise broke, the results would stay correct and only the cost would grow, so a test has to look at the buffer itself. This file is itself a test, so the useful step is to pin those promises rather than to speed up its own lines.

The limit test starts with an empty PixelBytes, reads ten.bin with a limit of 10 and checks that the size is 10. An empty buffer has no room to reuse, so this cannot tell a reused allocation from a fresh one. It also says nothing about the content: ten wrong bytes would pass. I start instead with a buffer of 1 << 20 bytes, as a bigger picture would leave it, and remember its data pointer. After the read the size must still be 10, the text must be "0123456789" and the pointer must be the remembered one. A reader that swapped in a new vector would pass the present lines and fail the new ones. I compare the pointer rather than the capacity, because a new allocation could happen to have an equal or larger capacity. The later read with a limit of 9 still gets a buffer holding ten bytes, so the comment about emptying what the first read filled stays true.

For FileSource I want a separate test, since the Japanese path test is about names. On the same ten bytes, a four-byte readAt at offset 6 gives "6789", and one at offset 8 gives 2 with "89", because a read is short only at the end. Going from 6 on to 8 also makes the ranges overlap, so a source that ignored the offset and simply read on would be caught. After both reads the buffer handed to the constructor must still be empty, which is where an eager load would show.

The other half of that contract is that whole() fills the caller's buffer and later reads come from that copy. Equal data pointers show the first part. For the second, I overwrite the first byte of the copy with 'X' and read four bytes at offset 0: "X123" means that the copy was used, whereas "0123" would mean that the disk was read again. Changing the file on disk instead would depend on how the source shares its open handle, which I would have to check first.

I avoid timing measurements, because they vary between machines and would make the tests unreliable. I also leave the buffer's room after a failed read unpinned, since the header promises only that the buffer is emptied then. No program code has to change: each expectation follows from what the headers already state.

@@ -82,11 +82,15 @@
 TEST(FilesWindows, ReadsUpToTheLimitAndNoFurther) {
   TempDir dir;
   WriteBytes(dir / "ten.bin", "0123456789");
-  PixelBytes bytes;
+  // As a bigger picture leaves it: the read must take this room again, not allocate its own.
+  PixelBytes bytes(1 << 20);
+  const std::uint8_t* const room = bytes.data();
   // The limit is inclusive: ten bytes pass a limit of 10, while a limit of 9 fails with kSize and
   // empties the buffer that the first read filled.
   EXPECT_FALSE(ReadRegularFile(dir / "ten.bin", bytes, 10));
   EXPECT_EQ(bytes.size(), 10u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+  EXPECT_EQ(bytes.data(), room);
   const auto failure = ReadRegularFile(dir / "ten.bin", bytes, 9);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->stage, FileReadFailure::kSize);
@@ -111,6 +115,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), std::vector<std::uint8_t>({1, 2, 3}));
   EXPECT_NE(FullPathText(file).find("\xE5\x86\x99\xE7\x9C\x9F \xEF\xBC\x86 \xE6\xB5\xB7.jpg"),
             std::string::npos);
+}
+
+TEST(FilesWindows, ASourceLoadsTheWholeFileOnlyWhenAsked) {
+  TempDir dir;
+  WriteBytes(dir / "ten.bin", "0123456789");
+  PixelBytes bytes;
+  FileSource source(dir / "ten.bin", bytes);
+  EXPECT_EQ(source.size(), 10u);
+  std::uint8_t part[4] = {};
+  ASSERT_EQ(source.readAt(6, part), 4u);
+  EXPECT_EQ(std::string(part, part + 4), "6789");
+  // Two bytes are left at 8, so the read is short.
+  ASSERT_EQ(source.readAt(8, part), 2u);
+  EXPECT_EQ(std::string(part, part + 2), "89");
+  // Reading parts must not have loaded the file behind the reader's back.
+  EXPECT_TRUE(bytes.empty());
+
+  const auto whole = source.whole();
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "0123456789");
+  EXPECT_EQ(whole.data(), bytes.data());
+  // A mark that only the copy in memory has: reading it back proves the disk is left alone.
+  bytes[0] = 'X';
+  ASSERT_EQ(source.readAt(0, part), 4u);
+  EXPECT_EQ(std::string(part, part + 4), "X123");
 }
 
 TEST(FilesWindows, OutputOverAReadOnlyFileOrADeviceIsRefused) {
